The alert look's tests should notice when an alert draws outside its box, but they mostly do not. At font scale two the box fills its area and the test image ends at the area's right and bottom edges, so an overrun there is cut off before any check sees it. Elsewhere one transparent pixel to the left stands for the whole surroundings, or the surroundings go unchecked. The tests should fail when anything is drawn beyond any side of the box, or when the box falls short of a side. They should also cover an offset area at normal scale.

The fixture's draw method creates an image whose width is area.getRight() and whose height is area.getBottom(). Its comment says that an offset area leaves a transparent margin where stray drawing shows up. That is true to the left of the area and above it, because the origin stays at zero. To the right and below there is no margin, since the image stops exactly where the area stops.

This matters most in the scale two test, which draws into an area at (20, 10) with a size of 1000 by 600. The box fills that area, so its last column is 1019, and the image is 1020 pixels wide, so its last column is 1019 as well. If the look painted one column too many, it would land in column 1020, which the image does not have. The renderer would drop those pixels and the test would pass.

The second half of the problem is how the surroundings are sampled. The first test reads pixel (249, 300) and calls the result "nothing outside the box", yet that one pixel speaks for a single point on the left. A stray line in column 750, or above row 150, goes unnoticed although the image there has plenty of room. The test without images checks the logo area and one background pixel, and says nothing about the surroundings.

I want one measurement that answers both questions: whether anything is outside the box, and whether the box reaches all its sides. The bounding rectangle of all pixels with non-zero alpha does that. Any stray pixel outside pushes one of its edges outwards, and a box that is too small pulls an edge inwards. Comparing the rectangle with the expected box is then a single exact check. Sampling a few more points around the box would be shorter, but it would leave the same kind of hole between the samples.

The measurement needs room on every side to mean anything, so draw has to extend the image past the area's far corner. I add 16 pixels to the width and the height. The origin does not move, so every coordinate that the tests already use still refers to the same place. The left and top margins still come from the area's offset or from the space around a half-size box, and the comment should say which margin comes from where.

Take the scale two case with an overrun of one column. Under the present lines the image is 1020 wide, column 1020 does not exist, and both (20, 300) and (19, 300) read as expected. With the margin the image is 1036 wide and 626 high, the stray column is kept, and the drawn bounds become 1001 wide instead of 1000, so the comparison fails. For the first test, a stray column at 750 gives bounds 501 wide where 500 is expected, while the present pixel checks at 249, 250 and 749 all still pass.

There is a detail in computing the bounds. Growing a default rectangle by union risks pulling in the origin, so I keep four integers for the edges and start them inverted, with left and top at the image's size and right and bottom at zero. If nothing is drawn at all, right stays below left, and the helper returns an empty rectangle that can never equal a real box. The scan covers the whole image, so I read through one BitmapData object instead of calling getPixelAt several hundred thousand times.

The expectations have to follow from what the look promises. Its header describes the alert box as half the area in each direction times the font scale, centred, and getAlertBox as the box that drawAlert draws in. So the drawn bounds should be (250, 150, 500, 300) for the default area, with or without the logo, and the full area at scale two. The existing pixel at 249 already excludes a shadow or a stroke that straddles the left edge. The other sides are probably painted the same way.

One combination is also worth its own test: an offset area at the normal scale. The default area starts at zero, so a box that ignored the offset would go unnoticed there. With the area at (20, 10) the box should be at (270, 160), still 500 by 300, with outline columns 270 and 769. I check getAlertBox, the drawn bounds, both outline columns and the logo in the area that getLogoArea gives for that box.

All present checks stay. I narrow the message on pixel (249, 300) to the left side, because the bounds check now carries the broader claim. At scale two I add the right outline column at 1019, which mirrors the existing check at column 20. The tests should pin down the box's four edges exactly, while leaving the placement of the message text open, since these checks do not establish it.

@@ -28,14 +28,38 @@
     // next.
     ~AlertLook() override { korvane::gui::fontScale = 1.0f; }
 
-    // The image reaches from the origin to the far corner of the area, so an offset area leaves a
-    // transparent margin where stray drawing shows up.
+    static constexpr int margin = 16;
+
+    // The image reaches from the origin to a margin beyond the far corner of the area. Stray drawing
+    // to the right or below shows up in that margin; to the left or above it shows up where the area
+    // is offset or the box is smaller than the area.
     juce::Image draw (KV_Alert_LF& look, juce::Rectangle<int> area = { 1000, 600 })
     {
-        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
+        juce::Image image (juce::Image::ARGB, area.getRight() + margin, area.getBottom() + margin, true);
         juce::Graphics g (image);
         look.drawAlert (g, area, "Patch not found", "The file was moved or deleted.");
         return image;
+    }
+
+    // The smallest rectangle around every pixel that is not fully transparent, empty for a blank
+    // image. It equals the box only if the box reaches all four sides and nothing lies outside it.
+    static juce::Rectangle<int> getDrawnBounds (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+
+        if (right <= left)
+            return {};
+        return { left, top, right - left, bottom - top };
     }
 
     static int countDiffering (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
@@ -55,7 +79,8 @@
     const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
     const auto highlight = look.styleSheet->getHighlightColour();
 
-    EXPECT_EQ (image.getPixelAt (249, 300).getAlpha(), 0) << "nothing outside the box";
+    EXPECT_EQ (getDrawnBounds (image), juce::Rectangle<int> (250, 150, 500, 300)) << "nothing outside the box";
+    EXPECT_EQ (image.getPixelAt (249, 300).getAlpha(), 0) << "nothing left of the box";
     EXPECT_EQ (image.getPixelAt (250, 300), highlight) << "the outline";
     EXPECT_EQ (image.getPixelAt (749, 300), highlight);
     EXPECT_EQ (image.getPixelAt (500, 420), background);
@@ -75,7 +100,25 @@
     const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
     // The very area that held the logo must be pure background, without even a placeholder.
     EXPECT_EQ (countDiffering (image, KV_Alert_LF::getLogoArea ({ 250, 150, 500, 300 }).toNearestInt(), background), 0);
+    EXPECT_EQ (getDrawnBounds (image), juce::Rectangle<int> (250, 150, 500, 300)) << "the same box as with the logo";
     EXPECT_EQ (image.getPixelAt (500, 420), background);
+}
+
+TEST_F (AlertLook, InAnOffsetAreaTheBoxMovesWithTheArea)
+{
+    // The 500 by 300 box of an area at the origin, moved by the offset of 20 and 10.
+    const juce::Rectangle<int> area (20, 10, 1000, 600);
+    const juce::Rectangle<int> box (270, 160, 500, 300);
+    KV_Alert_LF look (embedded);
+    const auto image = draw (look, area);
+    const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
+    const auto highlight = look.styleSheet->getHighlightColour();
+
+    EXPECT_EQ (KV_Alert_LF::getAlertBox (area), box);
+    EXPECT_EQ (getDrawnBounds (image), box) << "nothing outside the box";
+    EXPECT_EQ (image.getPixelAt (270, 300), highlight);
+    EXPECT_EQ (image.getPixelAt (769, 300), highlight);
+    EXPECT_GT (countDiffering (image, KV_Alert_LF::getLogoArea (box).toNearestInt(), background), 100) << "the logo";
 }
 
 TEST_F (AlertLook, AtScaleTwoTheBoxFillsTheArea)
@@ -84,7 +127,9 @@
     KV_Alert_LF look (embedded);
     const auto image = draw (look, { 20, 10, 1000, 600 });
     EXPECT_EQ (image.getPixelAt (20, 300), look.styleSheet->getHighlightColour());
+    EXPECT_EQ (image.getPixelAt (1019, 300), look.styleSheet->getHighlightColour());
     EXPECT_EQ (image.getPixelAt (19, 300).getAlpha(), 0);
+    EXPECT_EQ (getDrawnBounds (image), juce::Rectangle<int> (20, 10, 1000, 600)) << "nothing outside the area";
     // Half the area times a scale of 2 is the whole area, offset included.
     EXPECT_EQ (KV_Alert_LF::getAlertBox ({ 20, 10, 1000, 600 }), juce::Rectangle<int> (20, 10, 1000, 600));
 }
